In a wrapping row, an item that no longer fits moves to the next line, but nested content does not. A button inside an enabled, faded or salted scope hangs over the right edge, and a scope that wraps starts its new lines at its own left edge. Groups made with `horizontal`, `vertical` or `right_to_left` overhang too.

Scopes and nested wrapped rows should share the lines of the row around them, with later items following their last one. Groups should move to the next line whole; one extra layout frame is acceptable when their width changes. Content that fits must stay where it is today.

The wrapping rule lives in `place()`. If the cursor is past the start of the line and the item would cross the far edge, the cursor goes to the near edge, below the tallest item so far. That works for an item placed directly in the row. Nested content goes through `child()` and `take()`, and neither of them knows about lines.

At present `child()` gives a left-to-right child the rectangle from the parent's cursor to the region's far corner. The child's own line therefore begins at that cursor. Its first item counts as standing at the start of a line, and `place()` never wraps such an item, so it overhangs. Later items do wrap, but only to the child's left edge, as the comment over `child()` admits.

Take a left-to-right region from 0 to 100, item spacing of 8 by 3, the cursor at x 70 and y 0, and a tallest item of 20 in the line. An item 40 wide and 20 high placed directly goes to x 0, y 23. The same item inside `push_id` gets a child region from 70 to 100, counts as first in its line and lands at 70 to 110. `take()` then puts the parent's cursor at 118.

`take()` has a matching fault when a scope does wrap. It sets the cursor to the right of everything the child used but leaves `cursor_.y` on the first line. The next item therefore follows the widest line of the scope at the height of its first line, instead of following the scope's last item.

Two kinds of nesting need different answers. The enabled, faded and salted scopes only change state for some items of the row, so those items should wrap exactly as if the scope were not there. A `horizontal`, `vertical` or `right_to_left` group is a block with its own direction, and splitting it across the parent's lines makes no sense. It should move as a whole.

For the first kind, `child()` can recognise a wrapping child with the direction of its wrapping parent. It gets the parent's full line width as its region, and it starts with the parent's cursor and `row_extent_`. The existing rule in `place()` then does the rest. This also covers `horizontal_wrapped` inside a wrapping row of the same direction, which I think is right, since two nested flows of the same kind read as one.

In the example the item inside `push_id` now starts from a region of 0 to 100 with the cursor at 70. It is past the start of the line, so it wraps to x 0, y 23. `take()` sees that the child's cursor is on another line and adopts the child's cursor and row height, so the next item starts at x 48, y 23. A 20-wide item ends at 90 and leaves the cursor at 98, before and after the change.

I keep the old arithmetic in `take()` for a scope that stays on one line. Adopting the child's cursor there as well would be shorter, but it would begin to count space added at the end of a scope, which the parent ignores today. For a scope that has wrapped, the last item's end is known only through the child's cursor, so trailing space does count there. The comment over `add_space()` has to say so.

A block is harder, because its width is known only after its body has run, while its position must be chosen before. Running the body twice is out of the question: bodies handle clicks and hand out ids. The context already offers memory between frames and `request_layout_pass()`, which exists for things placed by a size measured earlier. So I remember each block's width under the child's id, and `child()` uses it to decide whether the block belongs on the next line.

With a 40-wide block at x 70, the room is 30. In the first frame the remembered width is 0, so the block stands at 70 to 110 as it does now. `take()` finds 40 wider than 30, stores it and asks for a layout pass. In the next frame `child()` starts the block at x 0, y 23, and the following item goes to x 48. The decision then agrees with the measured width, so no further pass is requested.

`child()` is documented as not moving the parent, and I want to keep that. If the body places nothing, `take()` returns early and leaves no gap. A line break already made by `child()` would survive that return as an empty line. So `child()` works on a copy of the cursor, and `take()` performs the break only once it knows that the block holds something. The frame number in the record tells `take()` that `child()` prepared this block in this frame, so a rectangle the caller chose through `child_at()` is left alone.

Blocks that size themselves to their room need care. A block filling the 30 points it was offered must not be held to 30 when the window shrinks, or it would jump to the next line although it could simply become narrower. A block that stayed in place and just fills its room is therefore remembered as having no width of its own. Once moved, it keeps its measured width, because forgetting it there could bounce an unshrinkable block between two lines with a new pass every frame. A tolerance of half a point absorbs rounding. The width is measured from the edge where the block starts, so that leading space counts.

Some limits remain. Outside a frame the memory is not consulted, so blocks stay on their line there, while scopes wrap in both cases because they need only the cursor. Two blocks with the same id would share one remembered width, as they would share any other memory, so duplicate salts remain the caller's error. `child()` can also build its result through `child_at()`, which already copies the enabled state, opacity, spacing and menu id and derives the id base from the counter, so the id counter advances once per child as before.

Tests should pin a scope's first item wrapping to the row's near edge, a multi-line scope followed by another item, and both of these from right to left. For blocks they should check the pending layout in the first frame, the moved position in the second, and no pending layout from the block after that. An empty block must leave the cursor alone, and a block that fills its room must stay on its line when the region narrows. The settings dialog uses `add_enabled_scope` inside a line; whether that line wraps still has to be checked, but content that fits keeps its place either way.

@@ -3,6 +3,8 @@
  * widget's size goes through place(), which advances the cursor and grows the used bounds, and
  * then through interact(), which asks ImGui about pointer and focus. Nested scopes are child
  * regions that copy the parent's state, run a body and hand their used bounds back through take().
+ * In a wrapping row, a nested scope that wraps the same way shares the row's lines, and any other
+ * child is a block that moves to the next line as a whole, by the width it had in the last frame.
  * Outside a frame, placing and measuring still work while input goes unread, so layout code must
  * not depend on a response. Ids come from the scope's base plus a counter or a salt, and tie a
  * widget to its memory between frames.
@@ -40,6 +42,38 @@
 struct DragMark {
   bool dragging = false;
 };
+
+// What a wrapping row remembers of a block nested in it. The block's width is known only after its
+// body has run, so the line it stands on is chosen by the width of the last frame.
+struct BlockFit {
+  // 0 until measured, and for a block that just fills whatever room it is offered.
+  float width = 0;
+  // The room that was left in the line when the block was begun, and whether it went to the next
+  // line for want of it. Both hold only for the frame noted here.
+  float room = 0;
+  bool moved = false;
+  std::uint64_t frame = 0;
+};
+
+constexpr std::uint32_t BLOCK_FIT_SALT = 0xb10c5u;
+
+// A block measured for the room itself may come out a hair wider.
+constexpr float FIT_SLACK = 0.5f;
+
+// Whether something already stands in the cursor's line. At the start of a line nothing wraps.
+bool past_line_start(Vec2 cursor, const Rect& region, Direction dir) {
+  return dir == Direction::RightToLeft ? cursor.x < region.max.x : cursor.x > region.min.x;
+}
+
+// The start of the line below one that is `row_extent` high.
+Vec2 next_line(Vec2 cursor, float row_extent, const Rect& region, Direction dir, float gap) {
+  return {dir == Direction::RightToLeft ? region.max.x : region.min.x, cursor.y + row_extent + gap};
+}
+
+// Measured from the edge the block starts at, so that space before its first item counts.
+float block_width(const Rect& region, const Rect& used, Direction dir) {
+  return dir == Direction::RightToLeft ? region.max.x - used.min.x : used.max.x - region.min.x;
+}
 
 }  // namespace
 
@@ -87,8 +121,8 @@
       // An item at the start of a line never wraps, or one wider than the region would leave an
       // empty line above itself. In a region from 0 to 100 with the cursor at 70, an item 40 wide
       // would end at 110, so it moves to x 0 below the tallest item of the line.
-      if (wrap_ && cursor_.x > max_rect_.min.x && cursor_.x + size.x > max_rect_.max.x) {
-        cursor_ = {max_rect_.min.x, cursor_.y + row_extent_ + spacing_.item_spacing.y};
+      if (wrap_ && past_line_start(cursor_, max_rect_, dir_) && cursor_.x + size.x > max_rect_.max.x) {
+        cursor_ = next_line(cursor_, row_extent_, max_rect_, dir_, spacing_.item_spacing.y);
         row_extent_ = 0;
       }
       r = Rect::from_min_size(cursor_, size);
@@ -96,8 +130,8 @@
       row_extent_ = std::max(row_extent_, size.y);
       break;
     case Direction::RightToLeft:
-      if (wrap_ && cursor_.x < max_rect_.max.x && cursor_.x - size.x < max_rect_.min.x) {
-        cursor_ = {max_rect_.max.x, cursor_.y + row_extent_ + spacing_.item_spacing.y};
+      if (wrap_ && past_line_start(cursor_, max_rect_, dir_) && cursor_.x - size.x < max_rect_.min.x) {
+        cursor_ = next_line(cursor_, row_extent_, max_rect_, dir_, spacing_.item_spacing.y);
         row_extent_ = 0;
       }
       r = {{cursor_.x - size.x, cursor_.y}, {cursor_.x, cursor_.y + size.y}};
@@ -118,7 +152,9 @@
 }
 
 // Moves only the cursor. Space at the end of a child is therefore not seen by its parent, and a
-// child holding nothing but space counts as empty.
+// child holding nothing but space counts as empty. The exception is a scope that went on to a
+// later line of the wrapping row around it: the row continues at the scope's cursor, space
+// included.
 void Ui::add_space(float points) {
   switch (dir_) {
     case Direction::TopDown: cursor_.y += points; break;
@@ -237,23 +273,38 @@
 }
 
 // Covers what is left from the cursor on and does not move the parent: pass the child to take()
-// afterwards, or the next item lands on top of it. A wrapping child starts its new lines at its
-// own left edge, not the parent's.
+// afterwards, or the next item lands on top of it. In a wrapping row, a child that wraps in the
+// same direction goes on in the row's own lines; any other child is a block, which starts on the
+// next line if its last width does not fit into the rest of this one.
 Ui Ui::child(Direction dir, bool wrap) {
+  const bool in_lines = wrap_ && dir_ != Direction::TopDown;
+  if (in_lines && wrap && dir == dir_) {
+    // The region spans whole lines, while the cursor and the height of the line begun are the
+    // row's: the child's items wrap where the row's own items would.
+    Ui c = child_at({{max_rect_.min.x, cursor_.y}, max_rect_.max}, dir, wrap);
+    c.cursor_ = cursor_;
+    c.used_ = {cursor_, cursor_};
+    c.row_extent_ = row_extent_;
+    return c;
+  }
+  Vec2 from = cursor_;
+  if (in_lines && ctx_->in_frame()) {
+    // The id is the one child_at() hands out below; take() finds the record by it.
+    auto& fit = ctx_->memory<BlockFit>(mix(id_base_, auto_id_ + 1) ^ BLOCK_FIT_SALT);
+    fit.frame = ctx_->frame_number();
+    fit.room = available().x;
+    fit.moved = past_line_start(cursor_, max_rect_, dir_) && fit.width > fit.room + FIT_SLACK;
+    // Only the child goes to the next line here. The row follows in take(), once the block is
+    // known to hold something, so that an empty one leaves no empty line.
+    if (fit.moved) from = next_line(cursor_, row_extent_, max_rect_, dir_, spacing_.item_spacing.y);
+  }
   Rect r;
   switch (dir_) {
-    case Direction::TopDown:
-    case Direction::LeftToRight: r = {cursor_, max_rect_.max}; break;
-    case Direction::RightToLeft: r = {{max_rect_.min.x, cursor_.y}, {cursor_.x, max_rect_.max.y}}; break;
-  }
-  if (dir_ == Direction::TopDown) r.min.x = max_rect_.min.x;
-  Ui c(*ctx_, r, dir, wrap);
-  c.enabled_ = enabled_;
-  c.opacity_ = opacity_;
-  c.spacing_ = spacing_;
-  c.id_base_ = mix(id_base_, ++auto_id_);
-  c.menu_id_ = menu_id_;
-  return c;
+    case Direction::TopDown: r = {{max_rect_.min.x, from.y}, max_rect_.max}; break;
+    case Direction::LeftToRight: r = {from, max_rect_.max}; break;
+    case Direction::RightToLeft: r = {{max_rect_.min.x, from.y}, {from.x, max_rect_.max.y}}; break;
+  }
+  return child_at(r, dir, wrap);
 }
 
 // For a rectangle the caller chose itself. The parent's cursor and bounds stay as they are unless
@@ -270,20 +321,49 @@
 
 // A child that placed nothing leaves no gap. Otherwise the cursor goes one spacing past what the
 // child used, not past the room it was offered; in a row, its depth below the row's top also
-// counts towards the line height.
+// counts towards the line height. A child that shared the row's lines and ended on a later one
+// hands over its cursor instead, so the next item follows its last one.
 void Ui::take(const Ui& c) {
   if (!c.any_) return;
   const Rect& u = c.used_;
-  switch (dir_) {
-    case Direction::TopDown: cursor_.y = std::max(cursor_.y, u.max.y + spacing_.item_spacing.y); break;
-    case Direction::LeftToRight:
-      cursor_.x = u.max.x + spacing_.item_spacing.x;
-      row_extent_ = std::max(row_extent_, u.max.y - cursor_.y);
-      break;
-    case Direction::RightToLeft:
-      cursor_.x = u.min.x - spacing_.item_spacing.x;
-      row_extent_ = std::max(row_extent_, u.max.y - cursor_.y);
-      break;
+  const bool in_lines = wrap_ && dir_ != Direction::TopDown;
+  // The region child() gives to a scope that goes on in this row's lines.
+  const bool shares_lines = in_lines && c.wrap_ && c.dir_ == dir_ &&
+                            c.max_rect_.min == Vec2{max_rect_.min.x, cursor_.y} &&
+                            c.max_rect_.max == max_rect_.max;
+  if (in_lines && !shares_lines && ctx_->in_frame()) {
+    auto& fit = ctx_->memory<BlockFit>(c.id_base_ ^ BLOCK_FIT_SALT);
+    // Another frame means that child() did not place this block: the caller chose its rectangle.
+    if (fit.frame == ctx_->frame_number()) {
+      const float width = block_width(c.max_rect_, u, c.dir_);
+      const bool moves = past_line_start(cursor_, max_rect_, dir_) && width > fit.room + FIT_SLACK;
+      // A block that fills its room can also do with less, so it is not held to this width. Once
+      // moved it is, or it could go back and forth between two lines.
+      const bool fills = !fit.moved && std::abs(width - fit.room) <= FIT_SLACK;
+      fit.width = fills ? 0 : width;
+      // The block stands on the wrong line for the width it turned out to have.
+      if (moves != fit.moved) ctx_->request_layout_pass();
+      if (fit.moved) {
+        cursor_ = next_line(cursor_, row_extent_, max_rect_, dir_, spacing_.item_spacing.y);
+        row_extent_ = 0;
+      }
+    }
+  }
+  if (shares_lines && c.cursor_.y != cursor_.y) {
+    cursor_ = c.cursor_;
+    row_extent_ = c.row_extent_;
+  } else {
+    switch (dir_) {
+      case Direction::TopDown: cursor_.y = std::max(cursor_.y, u.max.y + spacing_.item_spacing.y); break;
+      case Direction::LeftToRight:
+        cursor_.x = u.max.x + spacing_.item_spacing.x;
+        row_extent_ = std::max(row_extent_, u.max.y - cursor_.y);
+        break;
+      case Direction::RightToLeft:
+        cursor_.x = u.min.x - spacing_.item_spacing.x;
+        row_extent_ = std::max(row_extent_, u.max.y - cursor_.y);
+        break;
+    }
   }
   if (!any_) {
     used_ = u;
@@ -294,12 +374,15 @@
   }
 }
 
+// Inside a wrapping row this is one block, as are right_to_left() and vertical(): its items stay
+// together, and the whole of it moves to the next line when it does not fit.
 void Ui::horizontal(const std::function<void(Ui&)>& body) {
   Ui c = child(Direction::LeftToRight);
   body(c);
   take(c);
 }
 
+// Inside a row that wraps from left to right itself, the items simply go on in that row's lines.
 void Ui::horizontal_wrapped(const std::function<void(Ui&)>& body) {
   Ui c = child(Direction::LeftToRight, true);
   body(c);
@@ -331,7 +414,9 @@
   body(c);
 }
 
-// Can only disable: passing true inside a disabled region leaves it disabled.
+// Can only disable: passing true inside a disabled region leaves it disabled. Like the faded and
+// the salted scope below, it keeps the direction and the wrapping of its parent, so in a wrapping
+// row its items wrap as if they stood in the row itself.
 void Ui::add_enabled_scope(bool enabled, const std::function<void(Ui&)>& body) {
   Ui c = child(dir_, wrap_);
   c.enabled_ = enabled_ && enabled;
